MovieSettings carries a choice between colour and grey, but the AVI writer ignores it: a movie asked for with `colour` at 0 still goes to the file in full colour. Please make the writer honour that setting, so that someone who picks grey gets a grey movie. Each pixel should become a grey of matching brightness, and a pixel that is already grey should keep its value. The frames should stay 24-bit DIBs, so the stream format does not change. Movies with any other `colour` value, and their frame bytes, must come out as they do today.

MovieSettings has a `colour` field that defaults to 1, and its comment describes the options as frames per second, colour or grey, and the compressor. Attach copies the frame rate and the quality out of the settings, but it sets `depth_` to a flat 24 and takes no notice of `colour` there. ReadFrame is then called with only the port and the block, so nothing tells it that grey was wanted. Whatever colours the source draws are the colours that are stored.

The meaning of 0 is an inference, since the header gives the default of 1 and the words "colour or grey" but no table of values. With colour as the default 1, grey is almost certainly 0. I test for exactly 0 and treat every other value as colour, which leaves the widest range of existing callers on the path they use now.

The conversion has to happen where the pixels leave the port and enter the DIB block, and that is ReadFrame. It has two routes: one reads the port's 32-bit words in place, the other fetches bands of 32-bit words through GetDIBits. Both hand each row to PackRow24 as 0x00RRGGBB words. If I choose the row function once at the top of ReadFrame and call it in both loops, grey works for every port layout that colour works for.

I considered storing grey as a true 8-bit DIB with a grey palette, which would make the pixel data about a third of the size. That would move the pixels behind a colour table, change the format passed to the stream and the size of each frame, and depend on the chosen compressor accepting 8-bit input. It would also contradict the class's own statement that frames are always 24-bit. Grey pixels inside 24-bit frames give the person the picture they asked for without touching any of that.

The driver has to remember the choice between Attach and the later reads. The class already has a private `depth_` member that Attach sets, so I use it for the bits of colour a pixel keeps: 24 normally, 8 for grey. It does not describe the stored frame, which stays at 24 bits, and the comment in Attach needs to say so, because the name could mislead. Null settings keep 24, as they do now.

For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, expressed in 256ths as 77, 150 and 29. A plain average of the channels would be simpler, but it makes pure blue as bright as pure green, which looks wrong. The integer form needs no floating point, and the largest sum, 256 times 255 plus the rounding 128, is far inside a uint32_t.

The three weights add up to exactly 256, and that matters beyond neatness. For a pixel whose channels all equal v, the sum is 256 times v plus 128, and shifting right by 8 gives v back. If the frame source already draws in grey when that option is set, which still has to be checked, converting a second time does no harm. A static_assert on white, mid-grey and black holds this property at compile time.

Take the pixel 0x00112233, with red 17, green 34 and blue 51. Today its three bytes in the block are 33 22 11, whatever `colour` says. With `colour` at 0, the weighted sum is 1309 + 5100 + 1479 = 7888, adding 128 gives 8016, and the shift gives 31, so the bytes become 1F 1F 1F. Pure red, 0x00FF0000, is stored today as 00 00 FF. In grey it becomes 77, or 4D in all three bytes. With `colour` at 1, both pixels keep the bytes they have now.

PackGreyRow24 must not write into its input, because in the direct case that row is the port's own memory, and altering it would damage the offscreen the source draws into. So it builds the greys in a local array of 256 words, one run at a time, and lets PackRow24 turn each run into bytes. Multiplying the brightness by 0x010101 puts the same value in all three channels and leaves the top byte zero. Reusing PackRow24 keeps a single place that knows the byte order. The fixed array also avoids an allocation per row.

The run boundaries need care. A row of 300 pixels is handled as 256 and then 44, and the second run starts 768 bytes into the output row, which is three bytes for each pixel already done. A row narrower than 256 is one short run. In every case the function writes exactly three bytes per pixel, so it stays off any padding at the end of a row, just as the colour version must.

ReadFrame has two callers, the trial read in SetUpStreams and the real read in WriteFrame, and both must pass the same depth. The trial read only checks that the port can be read, and WriteFrame reads frame 0 again, so its pixels are not the ones stored. I make the depth a required parameter instead of giving it a default, so that neither call can quietly fall back to colour. The comment above ReadFrame says its bytes match what GetDIBits gives in 24 bits, and that now holds for colour only.

A test should write a short movie with `colour` at 0 and check that every stored pixel has three equal bytes, with 1F for 0x00112233 and 4D for pure red. It should include a grey pixel that keeps its value, a width above 256 that is not a multiple of 256, and both a 32-bit port and one read through GetDIBits. It should also confirm that the offscreen still holds its original colours afterwards, and that the same frames with `colour` at 1 give the bytes they give today.

@@ -4,7 +4,8 @@
  * path on Close. AviDriver is called in the order Attach, Begin, Run, Finish, with the AviFile
  * open before Run and closed after Finish. Run has the caller's source draw each frame into an
  * offscreen, packs it into a DIB block and writes that to a stream. The first failure stays in the
- * driver's status, stops the later steps, and reaches the file through Finish.
+ * driver's status, stops the later steps, and reaches the file through Finish. When the settings
+ * ask for grey, the frames keep their 24 bits but hold only shades of grey.
  */
 #include "codecs/AviWriter.h"
 
@@ -130,7 +131,10 @@
 int AviDriver::Attach(const MovieSettings* settings, AviFile* file)
 {
     file_ = file;
-    depth_ = 24;
+    // The bits of colour a pixel keeps: 24, or 8 when the settings ask for grey. This is not the
+    // depth of the stored frames, which have 24 bits either way: a grey pixel is stored as three
+    // equal bytes.
+    depth_ = settings && settings->colour == 0 ? 8 : 24;
     frameRate_ = settings ? settings->frameRate : 0;
     keyFrameEvery_ = kKeyFrameEvery;
     quality_ = settings ? settings->quality : 5000;
@@ -286,11 +290,43 @@
     }
 }
 
+// The brightness of a 0x00RRGGBB word, 0 to 255. Green counts most and blue least, as they do to
+// the eye.
+static constexpr uint32_t GreyOf(uint32_t colour)
+{
+    const uint32_t red = colour >> 16 & 0xFF;
+    const uint32_t green = colour >> 8 & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    // The weights are 0.299, 0.587 and 0.114 in 256ths. They add up to 256, so a pixel that is
+    // grey already keeps its value; the 128 rounds to the nearest.
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+static_assert(GreyOf(0x00FFFFFF) == 255 && GreyOf(0x00808080) == 128 && GreyOf(0) == 0);
+
+// One row of 0x00RRGGBB words as a 24-bit DIB row of greys: the blue, green and red bytes of a
+// pixel all hold its brightness, so 0x00112233 becomes 1F 1F 1F.
+static void PackGreyRow24(const uint32_t* in, int32_t width, uint8_t* out)
+{
+    // The input may be the port's own memory and must stay as it is, so the greys are made in a
+    // buffer of their own, a run of pixels at a time, and packed from there. At width 300 the
+    // runs are 256 and 44 pixels, and the second starts at byte 768 of the row.
+    constexpr int32_t kRun = 256;
+    uint32_t greys[kRun];
+    for (int32_t x = 0; x < width; x += kRun) {
+        const int32_t n = std::min(kRun, width - x);
+        for (int32_t i = 0; i < n; ++i)
+            greys[i] = GreyOf(in[x + i]) * 0x010101;
+        PackRow24(greys, n, out + 3 * size_t(x));
+    }
+}
+
 // Reads the offscreen into the frame block: the lines read. A port of 32-bit words is read in
 // place; any other is read in 32 bits a band at a time through GetDIBits. Either way the rows
-// are packed to 24 here, the bytes GetDIBits gives in 24 bits.
-static int ReadFrame(K_Offscreen* port, uint8_t* block)
-{
+// are packed to 24 here. At depth 24 they are the bytes GetDIBits gives in 24 bits; at depth 8
+// each pixel is turned into its grey on the way.
+static int ReadFrame(K_Offscreen* port, uint8_t* block, int32_t depth)
+{
+    const auto pack = depth == 8 ? PackGreyRow24 : PackRow24;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
     const int32_t width = header->biWidth;
     const int32_t height = header->biHeight;
@@ -305,7 +341,7 @@
     // by the header's width and height. In a 480-line frame, stored row 0 comes from port row 479.
     if (words && words.width == width && words.height == height) {
         for (int32_t r = 0; r < height; ++r)
-            PackRow24(words.Row(height - 1 - r), width, block + 40 + size_t(r) * stride);
+            pack(words.Row(height - 1 - r), width, block + 40 + size_t(r) * stride);
         return height;
     }
     // A band holds about 128 KB: 51 rows at width 640. A row wider than 32768 pixels would give 0,
@@ -330,7 +366,7 @@
         const int got = GetDIBits(dc, port->GetDibSection(), UINT(lines), UINT(n), band.data(),
             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         for (int32_t r = 0; r < std::min<int32_t>(got, n); ++r)
-            PackRow24(band.data() + size_t(r) * size_t(width), width,
+            pack(band.data() + size_t(r) * size_t(width), width,
                 block + 40 + size_t(lines + r) * stride);
         // A band that yields nothing ends the read, as the loop would otherwise not advance; the
         // lines gathered so far are returned.
@@ -389,7 +425,7 @@
     }
     // A trial read: a port that cannot be read fails here, before a format is set or a frame
     // written. WriteFrame reads frame 0 again.
-    if (ReadFrame(port_, block_) < 1) {
+    if (ReadFrame(port_, block_, depth_) < 1) {
         AlertBox(kAviInterrogateText);
         ReleaseStreams();
         status_ = -1;
@@ -422,7 +458,7 @@
         return status_;
     // With an interval of 7, frames 0, 7 and 14 are marked as key frames.
     const DWORD flags = frameIndex_ % keyFrameEvery_ == 0 ? AVIIF_KEYFRAME : 0;
-    if (ReadFrame(port_, block_) < 1) {
+    if (ReadFrame(port_, block_, depth_) < 1) {
         AlertBox(kAviInterrogateText);
         status_ = -1;
         return status_;
